The CheckRun tests follow a run mainly through its question. The report on standard output is collected but not checked, and no run covers `--clean` with `--yes`, a check without `--clean`, a file whose links all answer, or a source file that does not exist. A run could print the wrong rows, remove a good link or return the wrong exit status unnoticed. Please cover those runs, and check that a confirmed clean backs up the file's exact bytes and that the answer to the question does not change the report. The program's behaviour stays as it is.

`RunWith` returns three things: the exit status, the text written to `out` and the text written to `err`. The existing CheckRun test uses the status and, for the refused run, the exact `err` text. It does not use `out`. That is the central weakness, because `out` is where the report rows go and the rows are the main product of a run. If the report came out empty or listed the wrong bookmark, that test would still pass.

The second weakness is the input. The test uses one file with one link, and that link answers 404. After a confirmed clean the file is expected to be empty. An empty file is the right result there, but it is also what a clean that wiped the whole file would leave behind. To tell the two apart I need a file where one link must go and another must stay.

So I add `TwoLinks`, a small struct that owns the temporary home, the loopback server and a text file listing `/gone` first and `/fine` second. The server answers 404 for the first and 200 for the second. A plain struct is enough, because only two tests need the pair and the test for a missing file needs no server at all. The first test keeps its own set-up, since its question names exactly one bookmark and its result is an empty file.

The options come from `CsvCheck`. It still goes through `ParseCheckArguments`, so `--clean` and `--yes` are given as a user would type them. It then sets two fields directly. `format` becomes `OutputFormat::Csv`, because CSV has fixed columns and one line per row, whereas the table is laid out for people and a test on it would depend on its layout. `noLook` becomes true, because the 200 reply has an empty body and I want the scripted status alone to decide whether the link is good.

Take a server on port 40001. The file then holds `http://127.0.0.1:40001/gone` and `http://127.0.0.1:40001/fine`, each followed by CR LF. A check without `--clean` should return `CheckExit::BrokenFound`, which is 1, and print two lines: the header and the row for `/gone`. I look for the address between commas, so it must fill a whole field. I also require that the `/fine` address appears nowhere in `out`. Nothing should be asked, and the file should still hold both lines.

The same test then writes a file holding only the `/fine` link and expects `CheckExit::NothingBroken`, which is 0. Without that second run, a program that always returned 1 would satisfy the status checks for a file that loads. For this run I check only the status, because that is the fact a script acts on, and the first half of the test already covers how rows are printed.

With `--clean --yes` on the two-link file, the result should be `http://127.0.0.1:40001/fine` plus CR LF and nothing else. The single-link test shows that a removed link takes its line end with it, so the exact comparison is justified. I pass `n` as the standard input for this run on purpose. If the run consulted the answer despite `--yes`, the file would keep both links and the comparison would fail. Checking that `[y/N]` is absent from `err` covers the other half, namely that the question is not printed.

A file that does not exist should give `CheckExit::Trouble`, which is 2 and is documented for a source that cannot be loaded. I check that `out` is empty, so a script reading the report never mistakes a failure for an empty result, and that `err` carries the `brimtor-check: ` prefix. I do not pin the reason after the prefix, since its wording belongs to the source that failed to load. The run has `--clean --yes`, so the last check also shows that a clean does not create the file: `ReadAll` must still give `<missing>`.

In the existing test I give the question its own variable, because two runs now need it. The run answered with `n` keeps its exact comparison: the question followed directly by the refusal. For the run with no answer at all, only the exit status and the file are checked today, so a program that gave up before asking would pass. I now require `err` to begin with the question. I compare only the beginning, because how the program ends that line when its input closes is a detail I do not want to fix here.

The report should be the same whether the user answers no, gives no answer or answers yes, since each run checks the same link and gets the same 404. I therefore compare the `out` text of the later runs with that of the first. Two empty texts would also be equal, so I first require the refused run's report not to be empty. This test keeps its default format, which means the table is exercised too, without its layout being spelled out.

The backup check counts two files today, the copy and its record. The count says nothing about what they contain, so a truncated copy would go unnoticed, although the question promises a backup before something that cannot be undone. I keep the count and add that exactly one of the two files holds the link plus CR LF, the original bytes. Searching by content avoids relying on the naming scheme of the backups, which probably includes a time stamp. `std::count_if` needs `<algorithm>`, so I include it.

I leave some things out deliberately. I do not pin the messages printed after a successful clean, and I do not try further spellings of yes, because nothing here settles which of them the program accepts. The checks I add rest on the documented exit statuses, the documented report columns and the behaviour the first test already establishes, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -2,10 +2,11 @@
  * Tests CheckRun, which runs a whole check with options from ParseCheckArguments, writes to the
  * streams it is given, and asks before cleaning. A second set of ParseCheckArguments tests
  * follows. RunWith supplies the answer text as standard input and collects both output streams and
- * the exit code.
+ * the exit code. TwoLinks and CsvCheck set up the runs that look at the report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "bookmarks/cLinkMain.hpp"
@@ -35,6 +36,37 @@
     // the messages.
     const int exit = CheckRun(options, in, out, err).Run();
     return {exit, out.str(), err.str()};
+}
+
+// A text file of two links, one that is gone and one that answers, and the server behind them.
+struct TwoLinks {
+    TempHome home;
+    LoopbackServer server;
+    std::string gone;
+    std::string fine;
+    std::string path;
+
+    TwoLinks()
+    {
+        server.Script("/gone", {"HTTP/1.1 404 Not Found\r\n\r\n"});
+        server.Script("/fine", {"HTTP/1.1 200 OK\r\n\r\n"});
+        server.Start();
+        gone = server.Url("/gone");
+        fine = server.Url("/fine");
+        path = home.WriteLines("links.txt", {gone, fine});
+    }
+};
+
+// A check of the text file that reports as CSV. It does not look inside pages, so the scripted
+// status alone decides about a link.
+CheckOptions CsvCheck(const std::string& path, const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> arguments {"--source", "text", path, "--no-connection-check", "--pace", "0"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    CheckOptions options = ParseCheckArguments(arguments).options;
+    options.format = OutputFormat::Csv;
+    options.noLook = true;
+    return options;
 }
 
 }  // namespace
@@ -57,11 +89,16 @@
     // newline, so the refusal follows it on the same line.
     const Answered no = RunWith(options, "n\n");
     EXPECT_EQ(no.exit, 1);
-    EXPECT_EQ(no.err, "Remove 1 bookmark(s) from " + path + " after a backup? This cannot be undone. [y/N] "
-                      "brimtor-check: nothing was cleaned\n");
+    const std::string question =
+        "Remove 1 bookmark(s) from " + path + " after a backup? This cannot be undone. [y/N] ";
+    EXPECT_EQ(no.err, question + "brimtor-check: nothing was cleaned\n");
+    EXPECT_NE(no.out, "");
     EXPECT_EQ(ReadAll(path), link + "\r\n");
-    // No answer at all, as when the terminal closes, is a no.
-    EXPECT_EQ(RunWith(options, "").exit, 1);
+    // No answer at all, as when the terminal closes, is a no. The report does not depend on it.
+    const Answered closed = RunWith(options, "");
+    EXPECT_EQ(closed.exit, 1);
+    EXPECT_EQ(closed.err.rfind(question, 0), 0u) << closed.err;
+    EXPECT_EQ(closed.out, no.out);
     EXPECT_EQ(ReadAll(path), link + "\r\n");
 
     // The answer is trimmed and taken in either case. The only link was broken, so the file is
@@ -69,9 +106,52 @@
     const Answered yes = RunWith(options, " Y \n");
     EXPECT_EQ(yes.exit, 1) << yes.err;
     EXPECT_EQ(ReadAll(path), "");
-    EXPECT_EQ(ListNames(BackupFolder()).size(), 2u);  // the copy and its record
+    EXPECT_EQ(yes.out, no.out);
+    const std::vector<std::string> backups = ListNames(BackupFolder());
+    EXPECT_EQ(backups.size(), 2u);  // the copy and its record
+    const auto isTheCopy = [&](const std::string& name) { return ReadAll(BackupFolder() + name) == link + "\r\n"; };
+    EXPECT_EQ(std::count_if(backups.begin(), backups.end(), isTheCopy), 1);
     ShowMessage("after the runs");
     EXPECT_EQ(messages.Texts(), std::vector<std::string> {"after the runs"});
+}
+
+TEST(CheckRun, ReportAndExitStatusFollowTheLinks)
+{
+    TwoLinks links;
+    // The Broken view is the default: the header line and the row of the one broken link.
+    const Answered run = RunWith(CsvCheck(links.path), "");
+    EXPECT_EQ(run.exit, CheckExit::BrokenFound) << run.err;
+    EXPECT_EQ(run.out.rfind("id,name,folder,url,status,code,result,redirected_url,clean,looks_dead,archive_url\n", 0), 0u);
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
+    EXPECT_NE(run.out.find("," + links.gone + ","), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(links.fine), std::string::npos) << run.out;
+    // Without --clean nothing is asked and the file stays as it is.
+    EXPECT_EQ(run.err.find("[y/N]"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadAll(links.path), CrLfLines({links.gone, links.fine}));
+
+    const std::string good = links.home.WriteLines("good.txt", {links.fine});
+    EXPECT_EQ(RunWith(CsvCheck(good), "").exit, CheckExit::NothingBroken);
+}
+
+TEST(CheckRun, YesOptionCleansUnaskedAndKeepsTheLinkThatAnswers)
+{
+    TwoLinks links;
+    // The no waiting on standard input must not count.
+    const Answered run = RunWith(CsvCheck(links.path, {"--clean", "--yes"}), "n\n");
+    EXPECT_EQ(run.exit, CheckExit::BrokenFound) << run.err;
+    EXPECT_EQ(run.err.find("[y/N]"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadAll(links.path), links.fine + "\r\n");
+}
+
+TEST(CheckRun, MissingFileIsTroubleAndGivesNoReport)
+{
+    TempHome home;
+    const std::string path = home / "missing.txt";
+    const Answered run = RunWith(CsvCheck(path, {"--clean", "--yes"}), "");
+    EXPECT_EQ(run.exit, CheckExit::Trouble);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("brimtor-check: "), std::string::npos) << run.err;
+    EXPECT_EQ(ReadAll(path), "<missing>");
 }
 
 TEST(CheckOptions, DefaultsAndEveryOptionWorkInBothSpellings)
